foldRarePeers gives up more peer addresses than its limit calls for. When a minute and owner have exactly one peer more than `keep`, that peer loses its address and name, although the number of peers stays the same. Folding an already folded batch again also lets the summed rows under "" take one of the `keep` places and push out a real peer. An owner's minute should keep its peers apart while it stays within `keep` + 1, counting "" as one, and folding again should be safe. Folding with `keep` 0 should still leave no addresses.

foldRarePeers works per owner, where an owner is a minute with its process, user and domain. It sums the bytes of each peer into a map, and an owner with more than keep entries in that map has its peers ranked. The first keep peers stay as they are, and the rows of the others lose their peer and peername and merge under "". The function serves to bound the number of peers per owner, and the price is that the folded addresses are gone for good. That price should be paid only where it buys something.

The first place where it buys nothing is an owner with exactly keep + 1 peers. The test `bytes.size() <= keep` fails for it, so the peers are ranked and the single leftover is folded. The result has the keep ranked peers plus "", which is again keep + 1 peers. The address has been exchanged for an empty string, and the count is what it was before.

With values: take keep 2 and one owner whose peers are 10.0.0.1 with 300 bytes, 10.0.0.2 with 200 and 10.0.0.3 with 100. Today the map has three entries, 3 is more than 2, and the 100 bytes of 10.0.0.3 end up under "". With the new condition the owner is one address over, nothing is under "" yet and keep is not 0, so it is left alone and all three addresses survive. If no other owner needs folding, the function also returns before it builds a copy.

The second place is a batch that has been folded before. Its rows under "" enter the map like any peer, so they count towards keep and compete in the ranking. They are a sum over several peers, which makes them likely to rank high. When they win a place, a real peer loses its own.

The minute that the existing comment describes shows this. Peers with 300, 200, 100 and 100 bytes and keep 2 fold to .1 with 300, .2 with 200 and "" with 200. If the present code folds that result again, it finds three entries, which is more than 2. The ranking puts .1 first, and then "" and .2 tie at 200. The tie goes to the smaller string, which is "", so .2 is folded and "" grows to 400. Nothing was counted in between, and yet an address is gone. Under the new code the owner has two addresses, which is not more than keep, and the second fold changes nothing.

The history writer counts finished and open flows into its minutes and then folds them. Whether it ever folds a batch that it has already folded, for example after a write that did not go through, still has to be checked. The function should not depend on the answer, because it takes any HistoryMinutes and nothing in its signature says that it may run only once.

Both faults come from the same oversight: the limit an owner has to meet is keep + 1 peers with "" included, but the code only compares the size of the map with keep. So I treat them as one change. I record the addresses of an owner separately from the fact that it already has rows under "", and decide from those two pieces whether folding is needed. An owner with at most keep addresses never needs it. An owner with two or more addresses over always does. With exactly one over, it depends on whether "" is already in use: if it is, the owner has keep + 2 peers and the extra address has to join the sum.

Simply changing the comparison to keep + 1 would be shorter, but it is not enough. It would leave the summed rows in the ranking, so an owner with keep + 1 addresses and rows under "" would still let the sum take a place. The expression keep + 1 would also wrap to 0 for the largest size_t. Subtracting keep from the size, after checking that the size is larger, avoids that.

I also considered going further and keeping the address of a leftover row whenever no other leftover row shares its port, direction and service, since folding such a row merges nothing either. That would let an owner exceed keep + 1 peers, which is exactly the bound that the declaration promises to callers. I stay within that bound. The declaration also says that the rest is summed under "", and that wording could later mention the case of a single extra peer.

A keep of 0 needs its own decision. By the general rule, an owner with one peer would be one over with nothing to join, and its address would stay. A caller that passes 0 asks for no addresses, though, and today gets none. So I let keep 0 fold in every case where an address is present, as it does now.

Recognising earlier folds by an empty peer rests on counted rows never having one. historyKeyOf fills peer from ip6Text or ipToDotted for every flow, and both are documented to return an address as text, so an empty peer can only come from folding. Since this now matters elsewhere, I put a comment where the peer is set, so that nobody later introduces an empty peer there with another meaning.

The merge loop itself needs hardly any change. For an owner that is being folded, a row already under "" is not found among the kept peers, so it takes the same path as the other leftovers. Clearing its empty peer and peername has no effect, and it is summed with any row of the same port, direction and service. Bytes, packets and flows are added exactly as before, so the totals per owner do not move. The ranking also stays the same: most bytes first, then the smaller address text. The owner key is needed in two places, so I build it in one helper instead of spelling out the tuple twice, and the decision and the ranking become small functions of their own next to it.

One consequence should be stated plainly. A lone extra peer may have several rows that differ only in peername, and folding would have merged those because the name is cleared. Now they stay separate. I accept that, because the limit is expressed in peers and not in rows, and because the names are part of the detail worth keeping. What folding has already summed cannot be taken apart again either: if a folded peer shows up later in the same batch, it is ranked by the bytes counted since then.

A test should pin down four things. Three peers with keep 2 keep their addresses. Folding the 300, 200, 100, 100 minute twice gives the same map as folding it once. After such a fold, counting a new peer with 250 bytes and folding again leaves .1 and the new peer apart, with .2 joining "" for 400 bytes there. Finally, a single peer with keep 0 ends under "". Comparing the sums of bytes, packets and flows before and after each step would confirm that no traffic is lost.

@@ -4,7 +4,9 @@
  * walk, and the tracker remembers how much of each open flow has already been counted. add then
  * charges only the increase to the minute of the flow's last-seen time, under the row historyKeyOf
  * picks. Both counting functions share one tracker, so a flow seen open and later finished adds up
- * to its final totals. foldRarePeers shrinks a batch of minutes before it is written.
+ * to its final totals. foldRarePeers shrinks a batch of minutes before it is written. It gives up
+ * addresses only where an owner has more than keep + 1 peers, the folded rest included (or where
+ * keep is 0), and a batch that was folded before may be folded again.
  */
 #include "store/history_minutes.h"
 
@@ -58,6 +60,47 @@
   t.flows += isNew ? 1 : 0;
 }
 
+// An owner is a minute with its process, user and domain; its peers are ranked among themselves.
+using PeerOwner = std::tuple<uint64_t, std::string, std::string, std::string>;
+
+PeerOwner ownerOf(const HistoryMinuteKey& k) {
+  return PeerOwner{k.minute, k.key.process, k.key.user, k.key.domain};
+}
+
+// What a batch holds for one owner. Rows under the peer "" are the rest of an earlier fold, not a
+// peer, so they are noted apart and never ranked.
+struct OwnerPeers {
+  // Bytes per address, summed over all of its ports, directions and services.
+  std::unordered_map<std::string, uint64_t> bytes;
+  bool hasRest = false;
+};
+
+// Whether some of the owner's addresses have to go under "" to leave at most keep + 1 peers, the
+// rest counted as one.
+bool needsFold(const OwnerPeers& peers, size_t keep) {
+  if (peers.bytes.size() <= keep) return false;
+  const size_t over = peers.bytes.size() - keep;
+  // A single address over the limit, with no rest to join, would only be swapped for "" and leave
+  // as many peers as before, so it stays. With keep 0 no address is wanted at all.
+  return over > 1 || peers.hasRest || keep == 0;
+}
+
+// The `keep` addresses with most bytes, sorted by address for binary_search. The owner must have
+// more than `keep` addresses, which needsFold makes sure of.
+std::vector<std::string> heaviestPeers(const OwnerPeers& peers, size_t keep) {
+  std::vector<std::pair<uint64_t, std::string>> ranked;
+  ranked.reserve(peers.bytes.size());
+  for (const auto& [peer, b] : peers.bytes) ranked.emplace_back(b, peer);
+  // Most bytes first; among equals, in address order, so the choice is stable.
+  std::sort(ranked.begin(), ranked.end(),
+            [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+  std::vector<std::string> list;
+  list.reserve(keep);
+  for (size_t i = 0; i < keep; ++i) list.push_back(ranked[i].second);
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 }  // namespace
 
 size_t HistoryMinuteKeyHash::operator()(const HistoryMinuteKey& k) const noexcept {
@@ -96,6 +139,8 @@
   k.direction = f.inif == 1 ? 1 : 0;
   k.proto = f.proto;
   const bool inbound = k.direction == 1;
+  // Always an address, never empty: foldRarePeers takes an empty peer for the rest of an earlier
+  // fold.
   if (f.ipv6()) k.peer = ip6Text(inbound ? f.srcip6 : f.dstip6);
   else k.peer = ipToDotted(inbound ? f.srcip : f.dstip);
   const uint16_t local = inbound ? f.dstport : f.srcport;
@@ -147,38 +192,29 @@
 }
 
 void foldRarePeers(HistoryMinutes& minutes, size_t keep) {
-  using Owner = std::tuple<uint64_t, std::string, std::string, std::string>;
-  // Bytes per peer, per minute and owner.
-  std::map<Owner, std::unordered_map<std::string, uint64_t>> peers;
-  // An owner is a minute with its process, user and domain; a peer's bytes are summed over all of
-  // its ports, directions and services.
+  std::map<PeerOwner, OwnerPeers> owners;
   for (const auto& [mk, t] : minutes) {
-    peers[Owner{mk.minute, mk.key.process, mk.key.user, mk.key.domain}][mk.key.peer] += t.bytes;
-  }
-  std::map<Owner, std::vector<std::string>> kept;
-  for (auto& [owner, bytes] : peers) {
-    if (bytes.size() <= keep) continue;
-    std::vector<std::pair<uint64_t, std::string>> ranked;
-    for (auto& [peer, b] : bytes) ranked.emplace_back(b, peer);
-    // Most bytes first; among equals, in address order, so the choice is stable.
-    std::sort(ranked.begin(), ranked.end(),
-              [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
-    std::vector<std::string>& list = kept[owner];
-    for (size_t i = 0; i < keep; ++i) list.push_back(ranked[i].second);
-    // Sorted so that the binary_search below can look peers up.
-    std::sort(list.begin(), list.end());
-  }
-  // If no owner has more than keep peers, the minutes are left as they are, without a copy.
+    OwnerPeers& peers = owners[ownerOf(mk)];
+    if (mk.key.peer.empty()) peers.hasRest = true;
+    else peers.bytes[mk.key.peer] += t.bytes;
+  }
+  // The peers that stay apart, only for owners that have something to fold.
+  std::map<PeerOwner, std::vector<std::string>> kept;
+  for (const auto& [owner, peers] : owners) {
+    if (needsFold(peers, keep)) kept.emplace(owner, heaviestPeers(peers, keep));
+  }
+  // If no owner needs folding, the minutes are left as they are, without a copy.
   if (kept.empty()) return;
   HistoryMinutes folded;
   folded.reserve(minutes.size());
   for (auto& [mk, t] : minutes) {
     HistoryMinuteKey key = mk;
-    auto it = kept.find(Owner{mk.minute, mk.key.process, mk.key.user, mk.key.domain});
+    auto it = kept.find(ownerOf(mk));
     if (it != kept.end() && !std::binary_search(it->second.begin(), it->second.end(), mk.key.peer)) {
       // Rows of peers that were not kept merge with any other folded row that has the same port,
-      // direction and service. In the test's minute, 300, 200, 100 and 100 with keep 2 leave .1
-      // and .2 apart and put 200 under "".
+      // direction and service, those of an earlier fold included. In the test's minute, 300, 200,
+      // 100 and 100 with keep 2 leave .1 and .2 apart and put 200 under ""; folding that result
+      // again with keep 2 changes nothing.
       key.key.peer.clear();
       key.key.peername.clear();
     }
